The report command can only write one page per run: one calendar year, or all time merged into a single page. Anyone who wants their whole history year by year has to know which years have plays and run the command once for each. Please add an `--every-year` flag that writes a separate page for each calendar year with plays, under the file names single-year pages get by default. `--out` should then name the folder for the pages. Combining the flag with `--year`, `--all` or `--out -` should be a usage error, and existing invocations should behave as before.

Today a run of the report command is tied to one page. `ReportOptions` holds a single `year` and a single `all` flag, and `out` means one file, standard output, or a default name in the current folder. A person with several years of statistics therefore gets either one year at a time or one all-time page that merges them. To get a page per year, they have to know the years themselves and repeat the command.

The information needed to do better already exists. The review header declares `YearsWithPlays`, which returns the calendar years with at least one play in their months, newest first, and the window's own year picker is documented as offering each year with plays in that same order. The command line has no equivalent, so the cause is only that `RunReport` never asks the table which years it could cover.

I considered letting `--year` take several values. That would still leave the person to work out the list, and it would change the type behind an option that scripts may already use. A separate flag, `--every-year`, says what is wanted without naming any year and leaves the meaning of `--year` alone. I also decided against having the command print the years for a shell loop to consume, because each pass of such a loop would load the statistics again, and the result would depend on the shell.

The work goes into its own function, `WriteEveryYear`, which `RunReport` calls right after `LoadFolderStatistics` and then returns. The rest of `RunReport` chooses one year and handles one output target, and threading a list through it would put a branch at nearly every step. With the early return, a run without the flag goes on to the same year selection as before, so its results stay the same.

Take a folder with plays in 2023, 2024 and 2025 and a `--today` of 2025-03-01. At present, a run without `--year` takes 2025 from today's date and covers only that year. With `--every-year`, `YearsWithPlays` gives 2025, 2024 and 2023, and the command writes three pages in that order, printing a "Wrote" line for each. If 2024 had no plays at all, it would be missing from that list, and the run would write the pages for 2025 and 2023 without complaint.

The meaning of `--out` needs a decision, because one file name cannot serve several pages. With the new flag I treat it as a folder. `--out reviews` and `--out reviews/` both put the pages inside `reviews`, because `WithoutTrailingSeparators` runs before `PathInFolder`. When `--out` is empty, I use the bare name from `YearInReviewFileName`, so the pages land in the current folder. I keep that case apart from `PathInFolder` because joining a name to an empty folder could produce a path at the root. I do not create a missing folder: `ReplaceWhole` is documented to throw an `Io` error on any failure, and that is a better answer to a mistyped path than a new directory.

Standard output does not fit the new flag, since several complete HTML documents in a row are not one valid page. `RunReport` therefore refuses `--every-year` together with `--out -` by throwing a `CLI::ValidationError`, which the command line treats as misuse with exit code 2. The check comes first in the function, so the person learns about the wrong combination before any statistics are loaded. It applies even when only one year has plays, because whether a command line is valid should not depend on the data.

For the other combinations the parser can do the work. `--all` already excludes `--year`, so `--every-year` excludes both of them in the same way, and giving any two of the three is a parse error. The comment above that flag speaks of "both", which no longer fits three options, so I reword it. The help text for `--out` and for the command itself also has to mention the new behaviour, as do the comments on the options struct and at the top of the file.

Failures partway through deserve some care. `MakeFolderReview` can throw when the journal cannot be read, and with several years that could happen after some pages were already on disk. I therefore render every page into memory first and write only afterwards, which keeps the promise in the options comment that a run ending in such an exception leaves no page behind. A failed write is different: pages written before it remain, but each of them is whole, because `ReplaceWhole` replaces a file in one step. The price is that all the pages are held in memory together, which should be small for one page per year, and that the journal is probably read once per year.

An empty table gives an empty list of years. Without a check, the command would write nothing and still end successfully, so `WriteEveryYear` throws an `ErrorKind::Format` error saying that no plays are counted yet and no report was written. I do not test each review for zero plays, because a year is in the list only when it has at least one play in its months, and a review covers those same twelve months.

Tests should use a fixture with plays in at least two years and a gap between them. They should check the file names, the order of the "Wrote" lines, and that each page matches the one `--year` writes for the same `--today`. Further cases are `--out` naming a folder with and without a trailing separator, a folder that does not exist, statistics without plays, and the usage errors for `--year`, `--all` and `--out -`. A run without the new flag should also be pinned to a single page, since that is what existing scripts rely on.

@@ -1,7 +1,10 @@
-// report: a year in review (or all time) as one self-contained HTML page.
+// report: a year in review (or all time) as one self-contained HTML page, or such a page for each
+// year with plays.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/review_journal.h"
 #include "charts/review_page.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Turns the play statistics of a folder into one HTML page, for a calendar year or for all time.
+// Turns the play statistics of a folder into one HTML page, for a calendar year or for all time, or
+// into one page for each calendar year with plays.
 // The parser fills one shared options object, and the command's callback hands it to the run,
 // which loads the statistics up to today, builds the review, renders the whole page in memory and
 // only then writes it to a file or standard output. A year too early or a review without plays
@@ -27,14 +31,52 @@
     int32_t year = 0;
     CLI::Option* yearOption = nullptr;
     bool all = false;
-    std::string out;  // "-": standard output; empty: a named file in the current folder
+    bool everyYear = false;
+    // "-": standard output; empty: a named file in the current folder. With everyYear: the folder
+    // for the pages; empty: the current one.
+    std::string out;
 };
 
+// Writes a page for each calendar year with plays, newest first, under the file name that a single
+// year gets by default. All pages are rendered before the first is written, so a journal that
+// cannot be read leaves no page behind. A write that fails leaves the pages written before it, each
+// of them whole.
+void WriteEveryYear(const ReportOptions& options, const SongTable& table, SerialDay today) {
+    const std::vector<int32_t> years = YearsWithPlays(table);
+    if (years.empty()) {
+        throw SpinTalliesError(ErrorKind::Format, "", "no plays are counted yet; no report was written");
+    }
+    DiskFileSystem files;
+    SystemTimeZone zone;
+    std::vector<std::pair<std::string, std::string>> pages;  // the path and the page
+    pages.reserve(years.size());
+    for (const int32_t year : years) {
+        const YearReview review = MakeFolderReview(table, year, false, options.common.folder, files, zone);
+        const std::string name = YearInReviewFileName(year);
+        pages.emplace_back(options.out.empty() ? name
+                                               : PathInFolder(WithoutTrailingSeparators(options.out), name),
+                           RenderReviewPage(review, today));
+    }
+    for (const auto& [path, page] : pages) {
+        files.ReplaceWhole(path, page);
+        std::printf("Wrote %s.\n", path.c_str());
+    }
+}
+
 void RunReport(const ReportOptions& options) {
+    // Several pages in a row on one stream would be no page at all. This is refused whatever the
+    // statistics hold, so it is said before they are loaded.
+    if (options.everyYear && options.out == "-") {
+        throw CLI::ValidationError("--out", "with --every-year a folder is needed, not standard output");
+    }
     const SerialDay today = ResolveToday(options.common);
     SongTable table;
     Periods periods;
     LoadFolderStatistics(options.common, today, table, periods);
+    if (options.everyYear) {
+        WriteEveryYear(options, table, today);
+        return;
+    }
 
     // Whether --year was given is read from the option's count, not from the value. Without it the
     // year is that of today: a today of 2025-03-01 gives 2025.
@@ -86,16 +128,23 @@
         "Write a year in review as one HTML page (styles and pictures inline, nothing fetched): the year's "
         "plays and listening weeks, top tracks, artists and albums, plays per week, the top artists' weekly "
         "runs, new artists, the longest run at number 1 and the busiest week; with the play journal (plays.jsonl) "
-        "also when in the week and the day the plays began and the longest listening day");
+        "also when in the week and the day the plays began and the longest listening day; with --every-year "
+        "one such page for each year with plays");
     AddCommonOptions(*command, options->common);
     options->yearOption =
         command->add_option("--year", options->year, "The calendar year (default: the year of --today)")
             ->check(CLI::Range(1, 9999));
-    // Giving both is a parse error, so a run never has to choose between them.
-    command->add_flag("--all", options->all, "All time instead of one year")->excludes(options->yearOption);
+    // Giving two of --year, --all and --every-year is a parse error, so a run never has to choose
+    // between them.
+    CLI::Option* allOption =
+        command->add_flag("--all", options->all, "All time instead of one year")->excludes(options->yearOption);
+    command->add_flag("--every-year", options->everyYear, "A page for each calendar year with plays")
+        ->excludes(options->yearOption)
+        ->excludes(allOption);
     command->add_option("--out", options->out,
                         "The file to write, - for standard output (default: SpinTallies-YEAR-in-review.html, or "
-                        "SpinTallies-all-time-in-review.html, in the current folder)");
+                        "SpinTallies-all-time-in-review.html, in the current folder); with --every-year the "
+                        "existing folder to write the pages to (default: the current folder)");
     command->callback([options] { RunReport(*options); });
 }
 
